After the operator picks a band or split on the Home page, an output whose band selection was outside 0..7 still shows empty band and gain texts, although the unit accepted a clamped band for it. The page should show what the unit now holds, so that the operator can trust it.

`PrimarySetupDlg::SendSplitAndBands` passes the slot to the model's `::SendSplitAndBands` and returns at once when the result is not zero. It copies the split and bands from the unit back into the slot only after a failure. That assumes a successful send leaves the slot and the unit equal, but the model's send clamps every band into 0..7 and sends any split other than 1 as 1:8. The unit model keeps the values that were sent, while the slot keeps the values it had before.

Suppose output 5 holds the selection -1 and the operator picks a band for output 3. The send carries band 0 for output 5, and the unit takes it. Under the present lines the early return leaves -1 in the slot, so the page goes on showing empty texts for an output that runs on band 0. With the copy made after every send, the slot gets 0 and the page can show that band and its gain. In the same way, a selection of 9 becomes 7, and a split of 3 becomes 0.

I could clamp the selections in this page before sending, but that would repeat rules that belong to the model's send, and the two could drift apart. The failure branch already does the right copy from `unit_->settings` and through `CopyBandSelection`, so the simplest fix is to run it whatever the result is. After a failure the unit model still holds its earlier values, so the revert works as before. The result of the send then no longer decides anything here, and only the checks for a missing slot or unit return early.

The comment at the top of the file describes only the revert on a zero result, so it has to mention the successful case too. A test should put -1 and 9 into two selections, change another output's band with a unit that answers, and expect 0 and 7 in the slot. A second case with a unit that refuses the send should still expect the unit's earlier split and bands. Selections already in 0..7 with split 0 or 1 come back unchanged after a successful send.

@@ -3,7 +3,8 @@
  * index on each use. The constructor keeps the unit's command object, and OnInitDialog hands the
  * shared columns plus the band texts to OutputColumns. Operator input arrives as split-button
  * clicks, band-text clicks and slider value messages. Each handler writes the slot, sends the
- * change through the unit, reverts the slot on a zero result, and redraws.
+ * change through the unit, reverts the slot on a zero result, and redraws. After a split or band
+ * send that succeeds, the slot also takes the values the unit holds, since the send clamps them.
  */
 #include "devicewindow/PrimarySetupDlg.h"
 
@@ -119,12 +120,15 @@
 
 void PrimarySetupDlg::SendSplitAndBands() {
     UnitSlot* slot = Slot();
-    // Only a zero result from the model's send reverts the slot to the unit's settings.
-    if (slot == nullptr || unit_ == nullptr || ::SendSplitAndBands(*slot) != 0) {
-        return;
-    }
-    // The unit did not take them: the page and the main window's row show
-    // the split and bands it holds, as the model keeps them.
+    if (slot == nullptr || unit_ == nullptr) {
+        return;
+    }
+    // The result decides nothing here: the model keeps what was sent when the unit took it, and
+    // its earlier values when the unit did not.
+    ::SendSplitAndBands(*slot);
+    // The send clamps bands into 0..7 and sends a split other than 1 as 1:8, so even a
+    // successful send can leave the unit with other values than the slot. The page and the main
+    // window's row show the split and bands the unit holds.
     slot->split = unit_->settings.split;
     slot->CopyBandSelection();
 }
